The interface makes promises about cancelling a task and marking it as failed, and the tests should pin them down as they do for progress. IsCancelled and HasError stay true once set, and GetErrorText returns the text given last. Handlers of the cancelled and error events may call back into the task, and an exception from such a handler leaves the cancellation or error in place. The overview comment speaks only of the report surviving a throwing handler. Please add cases for these promises and bring the comment up to date, without changing the existing checks.

ITaskProgress documents cancellation and error in some detail. IsCancelled and HasError stay true once set, and GetErrorText returns what SetError was told last. Event handlers run with no lock of the task held, and what they throw comes out of the operation, which has been done by then. The overview comment of the tests says only that a throwing handler leaves the report in place, and ReportsInFullBeforeAHandlerThrows subscribes its throwing handler to the progress event. Nothing there speaks for Cancel or SetError.

That matters because each operation probably stores its state and raises its event in its own code. A correct SetProgress therefore says little about Cancel. If Cancel raised the event before setting its flag, a progress test would still pass, while a caller whose handler throws would be left with a task that does not know it was cancelled.

I add three separate tests instead of extending the ones about progress. Existing checks then keep their exact sequence, and a failure names the promise that broke. Folding the throwing handlers into ReportsInFullBeforeAHandlerThrows would be shorter, but that test already has a handler that throws on progress, so mixing three sources of the same std::runtime_error would make a failure harder to read.

The first test covers persistence. It calls Cancel twice, so an implementation that toggled the flag would fail. It then calls SetError with L"disk full" and with L"network gone", and expects GetErrorText to give L"network gone"; an implementation that kept the first text would return L"disk full" and be caught. Between those calls and the checks, the task enters a step, reports 5 of its 10 units and leaves it, because a worker may well go on reporting for a moment after it has been cancelled. I do not assert a progress value here, nor how many cancelled events two calls raise, since the interface does not spell out the second point and the first is not the subject.

The second test covers calling back. The handler of the cancelled event reads IsCancelled on another thread and joins it, then calls SetError(L"stopped") on the same task, which raises the error event inside the cancelled one. The error handler stores GetErrorText. After a single Cancel I expect the flag to have read true and the stored text to be L"stopped". The extra thread is deliberate: a recursive lock held during the event would let a callback on the same thread through, whereas a read from another thread would block. Such a defect would show as a hang rather than a failed comparison, which is still a clear signal.

The third test covers exceptions. Handlers that throw std::runtime_error are subscribed to the cancelled and error events. Cancel must throw and IsCancelled must then be true, while HasError must still be false, so the two states are not confused. SetError(L"disk full") must throw as well, leaving HasError true and the text readable as L"disk full".

Ending the tasks needs some care, because OwnedTask calls Finish from its deleter, and an exception leaving a destructor would end the whole test program. Finish raises the progress and finished events, not the cancelled or error event, so the throwing handlers are not reached there. The subscriptions are also declared after the task, so they are destroyed before it. The handlers in the second test capture locals by reference, and those locals are declared before the subscriptions, so they outlive them.

No new include is needed: std::thread and std::runtime_error are already used by these tests, and TvlString comes with the task interface. The overview comment has to change too, since it would otherwise describe the throwing case more narrowly than the tests do; it now names the report, the cancellation and the error. All the new expectations follow from the documented interface, so they should hold with the library as it is, and a failure would point to a real departure from that contract.

@@ -16,8 +16,8 @@
 // Tests a single task: progress kept as nested levels of units, each weighed into the level above,
 // the step text of each level, cancellation and error flags, and the events that changes raise
 // with the task as sender. Further tests check that handlers may call back into the task, that a
-// throwing handler leaves the report in place, that the shared dummy task ignores everything, and
-// that the virtual slots of the interfaces stay fixed.
+// throwing handler leaves the report, the cancellation or the error in place, that the shared
+// dummy task ignores everything, and that the virtual slots of the interfaces stay fixed.
 constexpr unsigned long long kGroup = 40;
 constexpr int kType = 3;
 
@@ -113,6 +113,22 @@
     EXPECT_EQ(task->GetStepName(), L"");
 }
 
+TEST(Task, StaysCancelledAndTellsTheLastError)
+{
+    const OwnedTask task = MakeTask(kGroup, kType);
+    task->Cancel();
+    task->Cancel();
+    task->SetError(L"disk full");
+    task->SetError(L"network gone");
+    // Reports that still come in afterwards take neither the flags nor the text back.
+    task->BeginSubTask(40, 10);
+    task->SetProgress(5, L"step");
+    task->EndSubTask();
+    EXPECT_TRUE(task->IsCancelled());
+    EXPECT_TRUE(task->HasError());
+    EXPECT_EQ(task->GetErrorText(), L"network gone");
+}
+
 TEST(Task, RaisesItsEventsWithItselfAsSender)
 {
     EventLog log;
@@ -158,6 +174,24 @@
     });
     task->SetProgress(15, nullptr);
     EXPECT_DOUBLE_EQ(seen, 0.55);
+}
+
+TEST(Task, HandlersOfCancellationAndErrorMayCallBack)
+{
+    const OwnedTask task = MakeTask(kGroup, kType);
+    bool cancelled = false;
+    TvlString text;
+    const auto onCancelled = task->GetCancelledEvent().Subscribe([&](void* sender) {
+        auto* const told = static_cast<ITaskProgress*>(sender);
+        // The flag is set by now, and another thread can read it: no lock of the task is held.
+        std::thread([&] { cancelled = told->IsCancelled(); }).join();
+        told->SetError(L"stopped");
+    });
+    const auto onError = task->GetErrorEvent().Subscribe(
+        [&](void* sender) { text = static_cast<ITaskProgress*>(sender)->GetErrorText(); });
+    task->Cancel();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(text, L"stopped");
 }
 
 TEST(Task, ReportsInFullBeforeAHandlerThrows)
@@ -178,6 +212,21 @@
     task.reset();
     // With the handler gone, ending the task empties its group.
     EXPECT_EQ(ITaskProgressMgr::GetInst().GetTaskCount(kGroup, eTaskAnyType, 0), 0u);
+}
+
+TEST(Task, CancelsAndFailsBeforeAHandlerThrows)
+{
+    const OwnedTask task = MakeTask(kGroup, kType);
+    // Finish raises neither of these two events, so the task can still end with the handlers there.
+    const auto refuse = [](void*) { throw std::runtime_error("no"); };
+    const auto onCancelled = task->GetCancelledEvent().Subscribe(refuse);
+    const auto onError = task->GetErrorEvent().Subscribe(refuse);
+    EXPECT_THROW(task->Cancel(), std::runtime_error);
+    EXPECT_TRUE(task->IsCancelled());
+    EXPECT_FALSE(task->HasError());
+    EXPECT_THROW(task->SetError(L"disk full"), std::runtime_error);
+    EXPECT_TRUE(task->HasError());
+    EXPECT_EQ(task->GetErrorText(), L"disk full");
 }
 
 TEST(Task, DummyTakesEverythingAndKeepsNothing)
